When an export in the ExportThread tests goes wrong, the failure output says too little. A time-out only reports that the export did not finish, and the checks after it still run against an outcome that was never filled in. An unsuccessful outcome is shown without its reason, and a missing file shows up only as a wrong line count. Failures should state what happened and how far the export got. The tests should also cover an export whose file cannot be written and one with no new records, because front ends rely on those outcomes.

The fixture waits for an export by running a local event loop. If the completion callback does not come within 20000 milliseconds, a timer adds the failure "the export did not finish" and quits the loop. waitForCompletion returns void, so the test cannot tell a time-out from a completed export. It goes on to compare an ExportOutcome that was only default-constructed.

That default makes the follow-up output misleading. A fresh ExportOutcome has result Failed and rows 0, so after a time-out the first test also reports that Written() is false and that 0 is not 3. Those lines read like a failed export, although the export may still be running. The useful fact, namely how far it got, is already in the messages vector, but the time-out does not report it.

Real failures are reported just as thinly. The first test checks outcome.Written() with nothing streamed after it. The second test streams outcome.message but not outcome.reason, although reason is the field that holds the words of SQLite or the C library. The follow-up export in mode 0 is worse, because only its rows are used and its result is discarded.

I make waitForCompletion return a ::testing::AssertionResult. The timer leaves the loop with exit code 1, while the completion callback still calls loop.quit(), which makes exec() return 0. The tests then write ASSERT_TRUE(waitForCompletion()), so a time-out ends the test at that line with one clear message. A fatal FAIL() inside the timer's lambda would only leave the lambda, and the caller would need a further check to stop.

Suppose an export of 2000 records hangs after its fifteenth row. The receiver then holds (1, 2000) and the messages (2, 0) to (2, 14), which makes 16 in total. Today the output is "the export did not finish", followed by an unrelated complaint about Written(). With the change it says that the export did not finish within 20 seconds and that the last of 16 messages was (2, 14). If nothing was posted, it says that no message came, which points to the start or the reading rather than the rows.

Stopping early is safe with regard to lifetimes. The outcome is declared before the ExportThread, so the thread object is destroyed first, and its destructor waits for the export to end. A completion that is still queued at that point is dropped. A body that never returns would still block in that destructor, as it does today, and the test should not try to work around that.

For outcomes I add a small function, Describe, that puts the numeric result, the message and the reason into one string. It is streamed wherever a test depends on how an export ended. I prefer it to extending each stream separately, because the message alone has already proved to be incomplete in the second test. A gtest printer for the whole struct would also work, but it would have to live in the struct's own namespace, which is more than these few checks need.

The follow-up export in the busy test needs care. If the thread happens to write all 2050 records, nothing is left, so NothingToExport is as legitimate there as Written. I therefore accept exactly those two results and keep the sum check. Suppose the thread writes 2010 rows and the follow-up fails with rows 0. Today the test reports 2010 against 2050 with "none lost, none twice", which suggests lost records. With the change it also reports result 4 together with the message and the reason.

lineCount has a similar weakness. It reads the file and counts newlines without first checking that the file exists, so a missing file appears at best as a wrong number. I add an EXPECT_TRUE on std::filesystem::exists that names the file, placed in lineCount so that it applies wherever lines are counted. It is non-fatal because lineCount returns a value, and the count that follows stays as it is.

The failure path itself also deserves a test, since a front end that phrases its own message needs the reason to survive the handover between threads. A file name inside a folder that does not exist is a simple way to provoke a failure without touching permissions. I do not want to pin the wording, which comes from the system. Instead the test requires message and reason to be non-empty and equal to those of the same request run directly through ExportTaskRecords.

The same test should show that a failure does not move the export mark. I export one record first, so that the mark has a known value, then add a second record and let a mode 0 export fail. The mark must still equal the first record's ID, and a retry to a writable name must write exactly 1 row. Starting from a task that was never exported would depend on how the fixture reads an absent mark, and I would have to check that first.

The last case is a mode 0 export when every record has already been exported. Its outcome should be NothingToExport with kExportNothingText, and no file should appear. I leave the progress messages of these two cases unchecked, because I would be guessing whether a row count of 0 is posted or how many rows are built before a write fails. The exact message sequence is already pinned by the first test, and that check stays.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 namespace kavo::test {
@@ -22,6 +23,12 @@
 
 using ::testing::ElementsAre;
 using Message = std::pair<MsgParam, MsgParam>;
+
+// Everything an outcome says about how the export ended, for failure messages.
+std::string Describe(const ExportOutcome& outcome) {
+    return "result " + std::to_string(static_cast<int>(outcome.result)) + ", message \"" +
+           outcome.message + "\", reason \"" + outcome.reason + "\"";
+}
 
 class ExportThreadTest : public ProcessingTest {
 protected:
@@ -37,17 +44,24 @@
         return request;
     }
 
-    // Runs the loop until the thread's completion (or a generous time-out, as a failure).
-    void waitForCompletion() {
-        // Twenty seconds is the time-out, after which the test fails and the loop is left.
-        QTimer::singleShot(20000, &loop, [this] {
-            ADD_FAILURE() << "the export did not finish";
-            loop.quit();
-        });
-        loop.exec();
+    // Runs the loop until the thread's completion (or a generous time-out, as a failure that says
+    // how far the export got).
+    ::testing::AssertionResult waitForCompletion() {
+        // The completion quits the loop with 0; the time-out of twenty seconds leaves it with 1.
+        QTimer::singleShot(20000, &loop, [this] { loop.exit(1); });
+        if (loop.exec() == 0)
+            return ::testing::AssertionSuccess();
+        const std::string progress =
+            messages.empty() ? "no message came"
+                             : "the last of " + std::to_string(messages.size()) + " messages was (" +
+                                   std::to_string(messages.back().first) + ", " +
+                                   std::to_string(messages.back().second) + ")";
+        return ::testing::AssertionFailure()
+               << "the export did not finish within 20 seconds; " << progress;
     }
 
     long long lineCount(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name << " was not written";
         const std::string text = ReadFileBytes(dir.file(name));
         return std::count(text.begin(), text.end(), '\n');
     }
@@ -79,9 +93,9 @@
         outcome = sender.Outcome();
         loop.quit();
     });
-    waitForCompletion();
+    ASSERT_TRUE(waitForCompletion());
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
-    EXPECT_TRUE(outcome.Written());
+    ASSERT_TRUE(outcome.Written()) << Describe(outcome);
     EXPECT_EQ(outcome.rows, 3);
     EXPECT_EQ(lineCount("t.txt"), 4);
     EXPECT_EQ(exportMark(id), ids.back());
@@ -100,15 +114,65 @@
     // 2000 to 2050 rows. The following mode 0 export must then pick up exactly the rest.
     for (int i = 0; i < 50; ++i)
         addRecord({.PID = id, .rid = "new" + std::to_string(i)});
-    waitForCompletion();
-    ASSERT_TRUE(outcome.Written()) << outcome.message;
+    ASSERT_TRUE(waitForCompletion());
+    ASSERT_TRUE(outcome.Written()) << Describe(outcome);
     EXPECT_GE(outcome.rows, 2000);
     EXPECT_LE(outcome.rows, 2050);
     EXPECT_EQ(lineCount("busy.txt"), outcome.rows + 1);
 
     ExportRequest rest = request("rest.txt");
     rest.mode = 0;
-    EXPECT_EQ(ExportTaskRecords(*tasks, rest).rows + outcome.rows, 2050) << "none lost, none twice";
+    const ExportOutcome left = ExportTaskRecords(*tasks, rest);
+    // Nothing is left when the thread already wrote all 2050.
+    EXPECT_TRUE(left.Written() || left.result == ExportResult::NothingToExport) << Describe(left);
+    EXPECT_EQ(left.rows + outcome.rows, 2050) << "none lost, none twice";
+}
+
+// The folder of the thread's file does not exist, so its export fails. The callback gets the same
+// message and reason as a direct export, and the mark stays at the record exported before.
+TEST_F(ExportThreadTest, AFailedExportHandsOverItsReasonAndLeavesTheMarkInPlace) {
+    const int exported = addRecord({.PID = id});
+    const ExportOutcome first = ExportTaskRecords(*tasks, request("first.txt"));
+    ASSERT_TRUE(first.Written()) << Describe(first);
+    addRecord({.PID = id});
+    ExportRequest unwritable = request("missing/t.txt");
+    unwritable.mode = 0;
+    ExportOutcome outcome;
+    ExportThread thread(&context, &receiver, *tasks, unwritable, [&](ExportThread& sender) {
+        outcome = sender.Outcome();
+        loop.quit();
+    });
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(outcome.result, ExportResult::Failed) << Describe(outcome);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(outcome.reason.empty());
+    const ExportOutcome direct = ExportTaskRecords(*tasks, unwritable);
+    EXPECT_EQ(outcome.message, direct.message);
+    EXPECT_EQ(outcome.reason, direct.reason);
+    EXPECT_EQ(exportMark(id), exported);
+
+    ExportRequest retry = unwritable;
+    retry.fileName = dir.file("retry.txt");
+    const ExportOutcome retried = ExportTaskRecords(*tasks, retry);
+    EXPECT_EQ(retried.rows, 1) << Describe(retried);
+}
+
+// The only record is exported already, so a mode 0 export has nothing to write.
+TEST_F(ExportThreadTest, WithoutNewRecordsItSaysSoAndMakesNoFile) {
+    addRecord({.PID = id});
+    const ExportOutcome first = ExportTaskRecords(*tasks, request("first.txt"));
+    ASSERT_TRUE(first.Written()) << Describe(first);
+    ExportRequest again = request("again.txt");
+    again.mode = 0;
+    ExportOutcome outcome;
+    ExportThread thread(&context, &receiver, *tasks, again, [&](ExportThread& sender) {
+        outcome = sender.Outcome();
+        loop.quit();
+    });
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_EQ(outcome.result, ExportResult::NothingToExport) << Describe(outcome);
+    EXPECT_EQ(outcome.message, kExportNothingText);
+    EXPECT_FALSE(std::filesystem::exists(again.fileName));
 }
 
 TEST_F(ExportThreadTest, DestroyedWhileRunningItFinishesTheFileAndTellsNobody) {
